Some numbers in the settings conversions go wrong when they are long or very large. A count padded with leading zeros is refused once the text passes eighteen characters, although its value is well below the maximum. A stored start time with an oversized field is converted before its range is checked, so it can pass as a valid time. A very large finite duplex discount wraps to an arbitrary percent. Judge counts and start times by their value, and show an out-of-range discount as the nearest percent an int can hold. Ordinary values must give the same results as today.

The three weak spots share one cause: a number is forced into a type before anything compares it with its limit. ParseCount avoids the overflow by limiting the length of the text, ParseStartTime leaves the conversion to sscanf and checks the result afterwards, and DuplexPercent casts whatever std::lround returns. Each of them works for ordinary input. Each gives a wrong or undefined answer at the edge, which is where a check on stored or typed data has to hold.

ParseCount trims the text and refuses it when it is empty or longer than eighteen characters. The present comment admits that leading zeros count towards the eighteen. The header, however, promises false only for an empty text, for something other than digits, or for a value above max. A text of eighteen zeros followed by a 5 is none of these, yet its nineteen characters make it fail. The length is only a stand-in for the magnitude, and it is the magnitude that should decide.

ParseStartTime has the more serious problem. It reads three ints with %d and only then compares them with 23 and 59. The C standard leaves the behaviour undefined when %d meets a number that does not fit an int. An implementation that keeps the low 32 bits turns "4294967304:0:0" into hour 8, because 4294967304 is 2 to the power of 32 plus 8. The range check then sees a perfectly good 8 and the function returns true. The printer page takes its hour, minute and second from this function, so a damaged text could appear there as a plausible time.

DuplexPercent already returns 0 for infinity and NaN, but a finite discount can be too large as well. A discount of 30000000 gives 3000000000 after the multiplication, which no 32-bit int can hold. Where long has 64 bits, std::lround returns that number correctly, and the cast then typically wraps it to -1294967296. Where long has 32 bits, std::lround itself has no defined result. A discount near the top of the double range even becomes infinite in the multiplication, after the std::isfinite check has passed.

For the two parsers I want one small helper, AppendDigit, which adds a decimal digit to a long long only if the result stays within max. It refuses when the digit alone is above max, or when the value so far is above (max - digit) / 10. The first condition is necessary because integer division truncates towards zero. With max 5 and digit 7, (5 - 7) / 10 is 0, and the second condition alone would let the 7 through. The first condition also makes a negative max refuse every digit, which matches what the final comparison in ParseCount does today.

With that helper, ParseCount needs neither the length limit nor the comparison at the end. The nineteen-character text for 5 now gives 5, and a long run of nines stops at the first digit that would pass max. One consequence goes beyond leading zeros: a caller whose max has nineteen digits can now receive a nineteen-digit value, which the length limit ruled out before. The callers I know of pass INT_MAX and 100, so for them only padded texts change, and the wider behaviour is what the header describes anyway.

For the start time I considered keeping sscanf and adding field widths such as %2d. That would bound the conversion, but it would also refuse a field padded with more zeros than the width allows, and such a field passes now. A wide %lld would only move the overflow further out. I also considered std::from_chars, which reports an out-of-range number properly, but it accepts neither leading blanks nor a plus sign, so I would have to wrap it in nearly as much code as a short reader of my own.

The reader, ReadTimeField, therefore follows the rules of %d on purpose. It skips blanks, accepts one sign, requires at least one digit and then passes each digit through AppendDigit with the limit of that field. A minus sign is accepted only before zero, because "-0" converts to 0 and passes today, while any other negative number fails the range check. I do not want to tighten the accepted form here. A text that the page reads correctly now should not start to fail merely because it contains a blank.

ParseStartTime then reads the hour with limit 23, and the minute and second with limit 59, and requires a colon after each of the first two fields and the end of the text after the third. For "4294967304:0:0", the hour is 4 after the first digit, and the next digit would make it 42, so the function returns false. "8:30:0" still gives 8, 30 and 0, "8:30:0x" still fails on the trailing character, and "8:30" still fails because the second colon is missing. The results go into h, m and s first, so the caller's variables stay untouched on every failure.

For the discount, I choose clamping rather than returning 0. Zero would make a badly damaged record look as if it simply had no discount. The nearest int keeps the sign and shows that the value is extreme, and the paper costs dialog already refuses a percent above 100. A discount of 30000000 becomes 2147483647 percent. The clamp comes before std::lround, so it also catches a product that has become infinite, and the limits of a 32-bit int are exact as doubles. Infinity and NaN themselves still give 0.

DuplexDiscountFor needs no new code, since it compares the percent with DuplexPercent(original). Passing 2147483647 for an original of 30000000 therefore returns 30000000 unchanged, so a value nobody has touched is not rewritten. I want its comment to say so, because the rule now covers clamped values as well as rounded ones. Of the includes, cstdio can go once sscanf is no longer used, while std::clamp and std::isspace need algorithm and cctype.

Tests should pin the boundaries rather than the helpers. For ParseCount, that means a value equal to max, the value one above it, a padded text longer than eighteen characters, and an output that keeps its old value after a refusal. For ParseStartTime, "23:59:59" passes, "24:0:0" and "4294967304:0:0" fail, and a leading blank is still accepted. For DuplexPercent, 0.29 must stay 29 and 0.125 must stay 13, while large discounts of either sign should stop at the matching end of the int range.

@@ -3,29 +3,61 @@
  * state. The parsing functions and ToStoredUnits report failure by returning false and leave their
  * output arguments untouched, so a caller can keep its previous value. Several functions come in
  * pairs that must agree with each other, such as ToStoredUnits with MaxShownUnits and
- * FormatStartTime with ParseStartTime.
+ * FormatStartTime with ParseStartTime. A number is compared with its limit before it is put into
+ * a type that might not hold it: the parsing functions do so at every digit, so the length of a
+ * text never decides whether its value is accepted.
  */
 #include "console/sitesettings/SettingsLogic.h"
 
 #include <QChar>
 #include <QStringList>
+#include <algorithm>
+#include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace settings {
 
+namespace {
+
+// Appends one decimal digit to `value`. False, with `value` untouched, when the result would be
+// above `max`. The comparison is arranged so that nothing is multiplied before it is known to
+// fit. The digit is compared on its own first because the division truncates towards zero: with
+// max 5 and digit 7 it gives 0, not a negative number.
+bool AppendDigit(long long& value, int digit, long long max) {
+  if (digit > max || value > (max - digit) / 10) return false;
+  value = value * 10 + digit;
+  return true;
+}
+
+// Reads one field of a time at `p` in the form that scanf's %d takes: blanks and a sign may stand
+// before the digits. False when there is no digit or the number is not within 0 and `max`. After
+// a success `p` points behind the last digit.
+bool ReadTimeField(const char*& p, int max, int& value) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  const bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  if (*p < '0' || *p > '9') return false;
+  long long v = 0;
+  for (; *p >= '0' && *p <= '9'; ++p)
+    if (!AppendDigit(v, *p - '0', max)) return false;
+  if (negative && v != 0) return false;
+  value = static_cast<int>(v);
+  return true;
+}
+
+}  // namespace
+
 bool ParseCount(const QString& text, long long max, long long& value) {
   const QString t = text.trimmed();
-  // Eighteen digits fit a long long, so the loop below cannot overflow before the value is
-  // compared with max. Leading zeros count towards the eighteen.
-  if (t.isEmpty() || t.size() > 18) return false;
+  if (t.isEmpty()) return false;
+  // Leading zeros are harmless, and a number of any length ends at the first digit that would
+  // take it above max.
   long long v = 0;
   for (QChar c : t) {
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-    v = v * 10 + (c.unicode() - '0');
+    if (!AppendDigit(v, c.unicode() - '0', max)) return false;
   }
-  if (v > max) return false;
   value = v;
   return true;
 }
@@ -58,11 +90,16 @@
 int DuplexPercent(double discount) {
   // lround has no defined result for infinity or NaN.
   if (!std::isfinite(discount)) return 0;
-  return static_cast<int>(std::lround(discount * 100.0));
+  // A finite discount can still leave the range of int once it is multiplied. It stops at the
+  // nearer end of that range, where a cast would wrap it to an arbitrary percent.
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::lround(std::clamp(discount * 100.0, lowest, highest)));
 }
 
 // A stored 0.125 is shown as 13. Passing 13 back returns 0.125 rather than 0.13, while 14 gives
-// 0.14.
+// 0.14. The same holds for a discount too large for its percent to fit an int: passing back the
+// limit that DuplexPercent shows for it returns the stored value.
 double DuplexDiscountFor(int percent, double original) {
   if (percent == DuplexPercent(original)) return original;
   return percent / 100.0;
@@ -84,11 +121,12 @@
 
 bool ParseStartTime(const std::string& text, int& hour, int& minute, int& second) {
   int h = 0, m = 0, s = 0;
-  char tail = 0;
-  // The extra %c catches trailing text: "8:30:0" converts three items and passes, "8:30:0x"
-  // converts four and "8:30" two, so both fail.
-  if (std::sscanf(text.c_str(), "%d:%d:%d%c", &h, &m, &s, &tail) != 3) return false;
-  if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return false;
+  const char* p = text.c_str();
+  // The text has to end after the seconds: "8:30:0" passes, while "8:30:0x" has trailing text and
+  // "8:30" lacks the second colon, so both fail.
+  if (!ReadTimeField(p, 23, h) || *p++ != ':') return false;
+  if (!ReadTimeField(p, 59, m) || *p++ != ':') return false;
+  if (!ReadTimeField(p, 59, s) || *p != '\0') return false;
   hour = h;
   minute = m;
   second = s;
